The tests for linked WordPress folders check install paths for a plugin under Bedrock and a theme under the standard layout, but not the two opposite pairings, nor the folder name that each kind maps to. The JSON form of a single folder is also not checked on its own, only whole lists. Please cover these, including objects with a missing key, a non-string value or an unknown kind, so that a regression shows where it starts.

The path checks call installRelativePath twice: a plugin named shop under Bedrock gives web/app/plugins/shop, and a theme named acme under the standard layout gives wp-content/themes/acme. Kind and layout change together between these two calls. An implementation that ignored the kind and derived the themes or plugins part from the layout would satisfy both. Adding the plugin under the standard layout and the theme under Bedrock closes that hole, because the four results together fix each input's effect separately.

The kind's folder name also has a public function, directoryName, which the header documents as returning "themes" or "plugins". I want to check it directly next to the paths. If it returned the singular stored text by mistake, a path check would probably fail too, but the direct check names the cause. For Kind::theme the expected value is themes, and for Kind::plugin it is plugins.

The second gap is the JSON of one folder. JsonForm starts from a list of folders, while the header also declares toJson and fromJson for a single one, with their own contract: three keys, all strings, and nothing returned unless all three are present as strings and the kind is known. The list functions probably go through these two, so a fault there would today surface only as a mismatch in a check on a whole list, encoded or decoded. I prefer a separate test to more cases in JsonForm, because that test is about stored bytes and this one is about object values. The slash shows the difference: encodeList writes it with a backslash, but the object for the shop plugin should hold plugins/shop as a plain string.

For that plugin, the new test expects the keys kind, name and repoSubpath, with the values plugin, shop and plugins/shop, and expects fromJson to give back an equal folder. QJsonObject::keys returns its list sorted, and these three names are already in alphabetical order, so the comparison is stable. I compare the values one by one as strings, so a failure points at the key that is wrong.

The edge case worth pinning is a folder at the repository root, where repoSubpath is empty. The key must still be there as a string, since fromJson refuses an object without it. Reading the missing key with toString would also give an empty string, so I check isString instead, and then the round trip.

For the refusals, I start from a valid object and break one thing at a time. Each of the three keys is removed once and replaced by the number 3 once, which gives six objects that fromJson must reject, and the key is attached to the failure message. The kind mu-plugin is a string but not a known case, so it must give std::nullopt as well, and so must a null value and a bare string, which are not objects. The test uses QJsonObject and QJsonValue by name, so I include both headers directly rather than rely on the model's header. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 #include "models/WordPressLinkedFolder.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
     EXPECT_EQ(
         WordPressLinkedFolder::installRelativePath(Kind::theme, QStringLiteral("acme"), WordPressLayout::standard),
         QStringLiteral("wp-content/themes/acme"));
+    EXPECT_EQ(
+        WordPressLinkedFolder::installRelativePath(Kind::plugin, QStringLiteral("shop"), WordPressLayout::standard),
+        QStringLiteral("wp-content/plugins/shop"));
+    EXPECT_EQ(
+        WordPressLinkedFolder::installRelativePath(Kind::theme, QStringLiteral("acme"), WordPressLayout::bedrock),
+        QStringLiteral("web/app/themes/acme"));
+    EXPECT_EQ(directoryName(Kind::theme), QStringLiteral("themes"));
+    EXPECT_EQ(directoryName(Kind::plugin), QStringLiteral("plugins"));
     EXPECT_EQ(WordPressLinkedFolder::sourcePath(QStringLiteral("/repo"), QString()), QStringLiteral("/repo"));
     EXPECT_EQ(WordPressLinkedFolder::sourcePath(QStringLiteral("/repo"), QStringLiteral("themes/acme")),
         QStringLiteral("/repo/themes/acme"));
@@ -29,6 +39,37 @@
               { Kind::theme, QStringLiteral("b"), {} }, { Kind::plugin, QStringLiteral(" p "), {} } };
     EXPECT_EQ(folders, expected);
     EXPECT_EQ(QSet<WordPressLinkedFolder>(folders.begin(), folders.end()).size(), 3);
+}
+
+TEST(WordPressLinkedFolder, JsonObject)
+{
+    const WordPressLinkedFolder folder { Kind::plugin, QStringLiteral("shop"), QStringLiteral("plugins/shop") };
+    const QJsonObject object = folder.toJson();
+    const QStringList keys = { QStringLiteral("kind"), QStringLiteral("name"), QStringLiteral("repoSubpath") };
+    EXPECT_EQ(object.keys(), keys);
+    EXPECT_EQ(object.value(QStringLiteral("kind")).toString(), QStringLiteral("plugin"));
+    EXPECT_EQ(object.value(QStringLiteral("name")).toString(), QStringLiteral("shop"));
+    EXPECT_EQ(object.value(QStringLiteral("repoSubpath")).toString(), QStringLiteral("plugins/shop"));
+    EXPECT_EQ(WordPressLinkedFolder::fromJson(object), folder);
+
+    // The repository root is an empty string, not a missing key.
+    const WordPressLinkedFolder atRoot { Kind::theme, QStringLiteral("acme"), {} };
+    EXPECT_TRUE(atRoot.toJson().value(QStringLiteral("repoSubpath")).isString());
+    EXPECT_EQ(WordPressLinkedFolder::fromJson(atRoot.toJson()), atRoot);
+
+    // Every key has to be there, as a string.
+    for (const QString &key : keys) {
+        QJsonObject bad = object;
+        bad.insert(key, 3);
+        EXPECT_EQ(WordPressLinkedFolder::fromJson(bad), std::nullopt) << key.toStdString();
+        bad.remove(key);
+        EXPECT_EQ(WordPressLinkedFolder::fromJson(bad), std::nullopt) << key.toStdString();
+    }
+    QJsonObject unknownKind = object;
+    unknownKind.insert(QStringLiteral("kind"), QStringLiteral("mu-plugin"));
+    EXPECT_EQ(WordPressLinkedFolder::fromJson(unknownKind), std::nullopt);
+    EXPECT_EQ(WordPressLinkedFolder::fromJson(QJsonValue()), std::nullopt);
+    EXPECT_EQ(WordPressLinkedFolder::fromJson(QJsonValue(QStringLiteral("theme"))), std::nullopt);
 }
 
 TEST(WordPressLinkedFolder, JsonForm)
